When salvage rebuilds the header of a database whose page 0 is unusable, it always assumes code page 1252 and the General sort order, 1033. A Jet 3 file written under another code page then probably opens with garbled names and text, and a file of either version loses its collation. The text columns of the catalog's definition on page 2 record these settings. The rebuilt header should take the collation from there, and for Jet 3 the code page too. It should keep today's defaults when the catalog records nothing usable.

InferHeader tries Jet 4 and then Jet 3. For a version whose layout fits, it fills a DatabaseHeader with kDefaultCodePage (1252), kDefaultSortOrder (1033) and a sort order version of 0, and returns that header as soon as CatalogReadsWith succeeds. Nothing read from the file ever influences those three fields, so every rebuilt header claims a Western European database with the General collation.

The cause is that the answer is thrown away. CatalogReadsWith calls ReadTableDefinition and ignores the TableDefinition it returns, because it only wants to know whether the call throws. That definition carries a ColumnDefinition per column, with sort_order for both versions, sort_order_version for Jet 4 and code_page for Jet 3. The settings that page 0 lost are therefore still recorded on page 2, which has already been decoded successfully at that point.

The code page matters most for Jet 3, where names are stored as code-page bytes. Take a Greek Jet 3 file whose catalog text columns record sort order 1032 and code page 1253. Today the rebuilt header says 1033 and 1252, so a stored byte 0xC1 reads as a Latin capital A with an acute accent. With the recorded settings the header says 1032 and 1253, and the same byte reads as a Greek capital alpha. Jet 4 stores its names as UTF-16, so there only the collation is at stake.

The first step is to keep the definition. I move the body of CatalogReadsWith into a helper, ReadCatalogWith, that returns an optional TableDefinition, and CatalogReadsWith becomes a question about whether that optional has a value. The size check, the PageFile over a copy of the bytes and the catch of vondrel::Error move across unchanged. FindDisplacedHeader and database.cpp, which both call CatalogReadsWith, therefore get the same answers as before.

Reading the catalog with the defaults first is not circular. The code page passed to ReadTableDefinition only decodes Jet 3 names, and the catalog's own column names should be plain ASCII, which 1252 reads correctly. The numeric fields of the descriptors do not depend on it at all. So the first read can run with 1252 and still yield a trustworthy sort order and code page.

The catalog has several text columns, and in a damaged file I do not want to trust whichever one happens to come first. CatalogTextSettings therefore counts the settings of each text or memo column and takes the most common. On a tie, std::max_element returns the first maximum, and the votes are kept in the order the columns appear, so the result is deterministic. Two columns that say 1029 outvote a single one that says 1033.

Each column votes with its settings as one unit rather than with separate values. If sort order and code page were counted apart, a damaged descriptor could help to produce a pair that no column holds, such as a Greek collation with a Cyrillic code page. A small TextSettings struct with a defaulted equality operator keeps the combination together. A std::map, which RepairPasswordField uses for its groups, would need an ordering on the struct and would break ties by value instead of by column order, so a short vector of pairs suits this better.

Some values cannot be real settings. A sort order of 0 means that the descriptor records no collation, so such a column does not vote. In Jet 3 the column must also name a code page that Windows uses as an ANSI code page, because a value such as 0 or 60000 would only make later decoding fail. The accepted values are 874, 932, 936, 949, 950 and 1250 through 1258. If no column is left with a vote, InferHeader returns the header with the defaults, exactly as it does now.

For Jet 4, ColumnDefinition documents code_page as a Jet 3 field, so I ignore it there and leave the rebuilt header at 1252. The sort order version goes the other way: it is a Jet 4 field, and for Jet 3 it stays 0. A Jet 4 file whose catalog columns record sort order 1029 with version 0 thus changes from 1033, version 0, code page 1252 to 1029, version 0, code page 1252.

One more safeguard concerns a code page that is on the list but that the text decoder on the current platform might refuse. When the recorded code page differs from 1252, I read the catalog again with the settled header, and if that fails I return the header with the defaults. That falls back on the whole default set instead of mixing a recorded collation with a default code page. I am not sure that decoding ASCII names exercises an unsupported code page, so this still has to be checked. Even in the worst case the result should match what the same file gives with its page 0 intact.

The second read costs another copy of the file's bytes, since PageFile takes them by value. I accept that because it happens only when the code page changes, which means only for Jet 3 files outside 1252, and only on the rescue path. A Jet 4 file never pays for it, because a different collation does not affect how the definition decodes.

I considered gathering votes from every table definition in the file instead of the catalog alone. That would mean looking for definition pages throughout the file, telling first pages from continuation pages and coping with damaged ones, and user tables may deliberately use a collation of their own. The catalog is created with the database, so its columns probably carry the database default, and it is the one definition that InferHeader already requires to be readable. If an engine always writes its system tables with the General collation, the outcome is simply today's header.

The comments have to follow the behaviour. The description at the top of the file says that the header is built from default settings, and the comment beside database_key says that the code page and sort order take the defaults; both would become wrong. The opening comment of header_inference.h makes the same claim, adding that nothing else records these settings, and it needs its own correction outside this file. If database.cpp tells the user which settings were assumed, that wording should be checked too.

Tests should pin four cases. A Jet 3 file with catalog columns at 1032 and 1253 and a wiped page 0 should give those two values. A Jet 4 file at 1029 should give 1029 and keep code page 1252. A file whose catalog text columns all record sort order 0 should still give 1033 and 1252. Finally, a Jet 3 catalog in which one text column disagrees with two or more matching ones should give the majority's settings, sort order and code page together.

@@ -1,8 +1,9 @@
 /*
  * Recognises and rebuilds the header of a database file whose page 0 is damaged or misplaced. It
  * tells apart files whose header names another format. It looks for a copy of a Jet header at a
- * later page boundary, or it builds a header from default settings when pages 1 and 2 have one
- * version's layout. A candidate header is accepted only when the catalog's table definition reads
+ * later page boundary, or it builds a header when pages 1 and 2 have one version's layout, from the
+ * collation and code page the catalog's text columns record, or from default settings where they
+ * record none. A candidate header is accepted only when the catalog's table definition reads
  * with it, through a PageFile over a copy of the file. RepairPasswordField mends a password field
  * that masks no real password.
  */
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
+#include "jet/format/table_definition.h"
 #include "jet/format/tdef_decode.h"
 #include "jet/io/page_file.h"
 #include "jet/io/rc4.h"
@@ -23,8 +26,13 @@
 namespace jet {
 namespace {
 
+// The settings of an inferred header when the catalog's columns record no usable ones.
 constexpr std::uint16_t kDefaultCodePage = 1252;
 constexpr std::uint16_t kDefaultSortOrder = 1033;  // "General"
+
+// The code pages Windows uses as ANSI code pages; a Jet 3 column that names another one is damaged.
+constexpr std::uint16_t kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                            1252, 1253, 1254, 1255, 1256, 1257, 1258};
 
 // The name must start at byte 4 and end with a zero byte, so a longer name with the same beginning
 // does not match.
@@ -48,6 +56,61 @@
   return page1[8] == 0 && page1[9] == 0 && page1[10] == 0 && page1[11] == 0;
 }
 
+// The catalog's definition on page 2 read with this header, or nothing when it does not read.
+std::optional<TableDefinition> ReadCatalogWith(std::span<const std::uint8_t> file, const DatabaseHeader& header,
+                                               const std::string& name) {
+  const std::size_t size = header.constants().page_size;
+  if (file.size() < 3 * size) return std::nullopt;
+  try {
+    // PageFile takes the bytes by value and reads them in place, hence the copy of the whole file;
+    // any Error thrown while reading the definition rejects the header.
+    io::PageFile pages(std::vector<std::uint8_t>(file.begin(), file.end()), size, header.database_key, name);
+    return ReadTableDefinition(pages, header.version, header.code_page, kCatalogTdefPage);
+  } catch (const vondrel::Error&) {
+    return std::nullopt;
+  }
+}
+
+// What the descriptor of a text column records about its text.
+struct TextSettings {
+  std::uint16_t sort_order = 0;
+  std::uint8_t sort_order_version = 0;  // Jet 4 only
+  std::uint16_t code_page = 0;          // Jet 3 only
+
+  friend bool operator==(const TextSettings&, const TextSettings&) = default;
+};
+
+// The settings most of the catalog's text columns share, or nothing when no column records usable
+// ones. Each column votes with its settings as a whole, so a damaged descriptor cannot pair one
+// column's collation with another's code page.
+std::optional<TextSettings> CatalogTextSettings(const TableDefinition& catalog, FormatVersion version) {
+  std::vector<std::pair<TextSettings, int>> votes;
+  for (const ColumnDefinition& column : catalog.columns) {
+    if (!IsTextType(column.type) || column.sort_order == 0) continue;
+    TextSettings settings;
+    settings.sort_order = column.sort_order;
+    if (version == FormatVersion::Jet3) {
+      if (std::find(std::begin(kAnsiCodePages), std::end(kAnsiCodePages), column.code_page) ==
+          std::end(kAnsiCodePages))
+        continue;
+      settings.code_page = column.code_page;
+    } else {
+      settings.sort_order_version = column.sort_order_version;
+    }
+    const auto known =
+        std::find_if(votes.begin(), votes.end(), [&](const auto& vote) { return vote.first == settings; });
+    if (known != votes.end())
+      ++known->second;
+    else
+      votes.emplace_back(settings, 1);
+  }
+  if (votes.empty()) return std::nullopt;
+  // On a tie the settings met first, in column order, win.
+  return std::max_element(votes.begin(), votes.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
 }  // namespace
 
 bool HeaderNamesOtherFormat(std::span<const std::uint8_t> file) {
@@ -66,17 +129,7 @@
 }
 
 bool CatalogReadsWith(std::span<const std::uint8_t> file, const DatabaseHeader& header, const std::string& name) {
-  const std::size_t size = header.constants().page_size;
-  if (file.size() < 3 * size) return false;
-  try {
-    // PageFile takes the bytes by value and reads them in place, hence the copy of the whole file;
-    // any Error thrown while reading the definition rejects the header.
-    io::PageFile pages(std::vector<std::uint8_t>(file.begin(), file.end()), size, header.database_key, name);
-    ReadTableDefinition(pages, header.version, header.code_page, kCatalogTdefPage);
-    return true;
-  } catch (const vondrel::Error&) {
-    return false;
-  }
+  return ReadCatalogWith(file, header, name).has_value();
 }
 
 std::optional<DatabaseHeader> FindDisplacedHeader(std::span<const std::uint8_t> file, const std::string& name) {
@@ -210,10 +263,22 @@
     header.code_page = kDefaultCodePage;
     header.sort_order = kDefaultSortOrder;
     header.sort_order_version = 0;
-    // With a key of 0, pages are read unencrypted, so only an unencrypted file can be inferred;
-    // code page and sort order take the defaults above.
+    // With a key of 0, pages are read unencrypted, so only an unencrypted file can be inferred.
     header.database_key = 0;
-    if (CatalogReadsWith(file, header, name)) return header;
+    // The defaults above serve for this first read: the code page only decodes Jet 3 names, not the
+    // settings in the column descriptors.
+    const std::optional<TableDefinition> catalog = ReadCatalogWith(file, header, name);
+    if (!catalog) continue;
+    const std::optional<TextSettings> recorded = CatalogTextSettings(*catalog, version);
+    if (!recorded) return header;
+    DatabaseHeader settled = header;
+    settled.sort_order = recorded->sort_order;
+    settled.sort_order_version = recorded->sort_order_version;
+    // Jet 4 columns record no code page, so the default stays.
+    if (version == FormatVersion::Jet3) settled.code_page = recorded->code_page;
+    // A code page the catalog does not read with is given up together with its collation.
+    if (settled.code_page != header.code_page && !CatalogReadsWith(file, settled, name)) return header;
+    return settled;
   }
   return std::nullopt;
 }
